The wallet tests mostly look at the amount a wallet reports, and that amount can come from its cache. After the rounding cases, after changes made without an event and after refused changes, they do not check the text kept in the preferences, so a wallet that shows the right balance but saves a wrong one could pass. Please have these cases check the stored text as well. The restart test should also cover a money entry that cannot be read, which must survive launches until the next change, and its temporary folder should be cleaned up even when a test stops early.

A wallet holds its amount in two places: the text in the preferences and the cached number that `amount()` returns. The player sees the number during a session, but only the text survives to the next one. A test that asks `amount()` straight after `Add` therefore checks the half that is lost at exit. That is the weakness I want to fix, in the places where a difference between the two could go unnoticed.

The rounding table is the clearest case. Its loop ends with one comparison, `wallet.amount()` against `c.expected`, and does not look at the "wallet" key. The stored text is checked only further down, for a separate wallet named "set" that changes through `Set`. If `Add` updated the cache and stored the unrounded sum, every row would still pass. I give each row a second expected value, the stored text, and compare it with `prefs().GetString("wallet")` right after the amount.

Take the row that starts at 200 and adds -150.4. Under the present lines, the test asks only that the reported amount is 50. A faulty wallet that caches 50 but stores "49.6" satisfies it. With the new column, the same row also demands the text "50", so that wallet fails, and the message "200 + -150.4" names the row. The row 10 and -25 gains a check that a debt is stored as "-15", sign included.

The last row needs care, because there the two values really differ. Adding 1 to 1e15 gives 1000000000000001, which has 16 digits, while the header of `BaseCurrency` documents a text of 15 significant digits. The reported amount stays 1e15 + 1, as the row already expects, but the stored text is "1E+15". I state that expectation in the table and explain it in the comment above it, since otherwise it reads like a typing mistake.

This row is also the reason why I compare texts and do not build a second wallet on the same key to read the amount back. A read-back would return 1e15 there and would not match `c.expected`, so the row would need a special case. A literal text also pins the general form itself, including the upper-case exponent in "1E+20", which a round trip through the same code cannot do.

The checks for suppressed events have a different hole. The calls there are `wallet.Add(0, true)` and `wallet.Set(5, true)`, and the wallet already holds 5 at that point. Neither call can move the balance, so an implementation that returned early whenever the event is suppressed would pass. The flag is documented as asking for no event, not as cancelling the change, and the test should tell these two meanings apart.

I therefore follow them with silent calls that do change the balance. `Add(2, true)` must take 5 to 7, and `Set(11.5, true)` must give 12, because rounding up applies to silent changes too. After each call I check both the amount and the text. I place these calls before the existing comparison of `raised` with 3, so that one comparison now covers all four silent changes and needs no repetition.

For refused amounts, the present test counts four errors and goes straight on to `wallet.Set(1e308)`. That call overwrites whatever the wallet holds, so any damage done by the four refused calls is gone before anything looks at it. A wallet that logged its error for `Set(-inf)` and stored the value anyway would not be caught at that point. The only moment at which the damage can be seen is between the error count and that `Set`.

That is where I check that the amount is still 10, that the stored text is still "10" and that `raised` is still 0. The zero is worth stating there, because it ties the missing event to the refused calls alone, before the accepted `Set(1e308)` raises its own. The comment beside the error count already says that no event is raised, so I extend it to the amount and the text.

The restart test is where the stored text really matters, and it covers only the good case: readable amounts that come back as 101 and 1e20. The documented promise for a text that is no number is stricter. It reads as 0 with one console error, and the text stays as it is until the next change. If the wallet replaced it with "0" on reading, whatever could still be recovered from the entry would be lost for good, and a file that is opened again shows whether that happens.

A second restart test needs the same folder, console and launch steps, which at present live in local variables and a lambda inside one test body. Copying them would be the smallest step, but the clean-up has a weakness of its own: `fs::remove_all` is the last statement of the body, so an exception thrown earlier skips it and leaves the folder behind. A fixture solves both problems. Its destructor removes the folder however the test ends, and the suite and the existing test keep their names.

The order of the steps inside the fixture matters. `Launch` has to destroy the previous world before it opens the file again, because closing the world is what flushes the last changes. The present test gets this from its block scopes, while a `std::unique_ptr` that is simply reassigned would open the file first and close the old world afterwards. So `Close` resets the world and then drops the wallets, and both `Launch` and the destructor begin with it. The existing test also calls `Close` before it counts errors, so that an error during the last shutdown is still counted.

The new restart test writes "abc" under "money" in the first launch and then goes through two launches that only read. Each of them must report 0, log exactly one error that names 'money' and still find "abc" in the preferences. The second of these launches is the important one, because it shows that the first did not write anything over the entry when it closed. Then `Add(5)` replaces the text, and one more launch must read 5 without any error. I clear the console after each launch that reads the entry, so that each count belongs to that launch alone.

All these expectations follow from the documented behaviour of the wallet and the preference store, so they should hold for the program as it stands, and no production code has to change. Besides the tests, I include `<memory>`, because the fixture now names `std::unique_ptr` directly. The comment at the top of the file speaks of one last test with two worlds, which is no longer true, so I reword it to describe the restart fixture.

@@ -2,13 +2,14 @@
  * Checks the stored wallets: amounts are rounded up, kept as text in the preferences, cached after
  * the first read and announced through onChanged. Most tests build a BaseCurrency from a key and a
  * default amount, while those for money and gems use the shared instances in Currencies, which
- * read the store again only after a reset. The last test replaces the fixture with a real
- * preferences file and two worlds in turn to imitate a restart.
+ * read the store again only after a reset. The restart tests at the end have a fixture of their
+ * own, with a real preferences file and one world after another, to imitate launches.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +53,19 @@
     double start;
     double add;
     double expected;
+    const char* stored;
   };
+  // The last amount has 16 digits while the text keeps 15, so there the stored text falls behind
+  // the amount that the wallet reports.
   const std::vector<Case> cases = {
-      {0, 0.2, 1}, {0, -0.2, 0},   {200, -150.4, 50}, {100, 337.5, 438},
-      {5, -5, 0},  {10, -25, -15}, {0, 1e20, 1e20},   {1e15, 1, 1e15 + 1},
+      {0, 0.2, 1, "1"},
+      {0, -0.2, 0, "0"},
+      {200, -150.4, 50, "50"},
+      {100, 337.5, 438, "438"},
+      {5, -5, 0, "0"},
+      {10, -25, -15, "-15"},
+      {0, 1e20, 1e20, "1E+20"},
+      {1e15, 1, 1e15 + 1, "1E+15"},
   };
   for (const Case& c : cases) {
     BaseCurrency wallet("wallet", c.start);
@@ -64,6 +74,8 @@
     wallet.Set(c.start);
     wallet.Add(c.add);
     EXPECT_EQ(wallet.amount(), c.expected) << c.start << " + " << c.add;
+    // The amount may come from the cache, so the text is checked on its own.
+    EXPECT_EQ(prefs().GetString("wallet"), c.stored) << c.start << " + " << c.add;
   }
   BaseCurrency wallet("set", 0);
   wallet.Set(123.4);
@@ -100,6 +112,13 @@
   // The second argument suppresses the event, so the count stays at 3.
   wallet.Add(0, true);
   wallet.Set(5, true);
+  // Only the event is left out: a silent change is rounded and stored like any other.
+  wallet.Add(2, true);
+  EXPECT_EQ(wallet.amount(), 7);
+  EXPECT_EQ(prefs().GetString("wallet"), "7");
+  wallet.Set(11.5, true);
+  EXPECT_EQ(wallet.amount(), 12);
+  EXPECT_EQ(prefs().GetString("wallet"), "12");
   EXPECT_EQ(raised, 3);
 }
 
@@ -180,6 +199,11 @@
   wallet.Set(std::numeric_limits<double>::quiet_NaN());
   // Each of the four refused calls logs one error and raises no event.
   EXPECT_EQ(w.console.Count(LogChannel::Error, "'wallet'"), 4);
+  // The amount and the stored text stay too. This has to be checked before the Set below, which
+  // overwrites both.
+  EXPECT_EQ(wallet.amount(), 10);
+  EXPECT_EQ(prefs().GetString("wallet"), "10");
+  EXPECT_EQ(raised, 0);
 
   wallet.Set(1e308);
   wallet.Add(1e308);  // the sum would overflow
@@ -191,39 +215,73 @@
   EXPECT_EQ(prefs().GetString("wallet"), "1E+308");
 }
 
-TEST(CurrenciesRestartTest, WalletsSurviveARestart) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Runs one launch after another over the same preferences file in a temporary folder.
+class CurrenciesRestartTest : public ::testing::Test {
+ protected:
+  ~CurrenciesRestartTest() override {
+    Close();
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a failed clean-up does not fail the test.
+    fs::remove_all(folder, ignored);
+  }
+
+  void Close() {
+    world.reset();
+    // Drops the wallets of this launch, so that amounts must come from the file and not from a
+    // cache.
+    Currencies::ResetForTests();
+  }
+
+  void Launch() {
+    // The previous world writes its last changes when it closes, so it must be gone before the
+    // file is opened again.
+    Close();
+    rv::WorldOptions options;
+    options.prefs = rv::PlayerPrefs::OpenFile(folder / rv::PlayerPrefs::kFileName);
+    world = std::make_unique<rv::World>(std::move(options));
+  }
+
   // The random suffix keeps runs that share the temporary folder apart.
   const fs::path folder =
       fs::temp_directory_path() / ("rv-wallet-test-" + std::to_string(std::random_device{}()));
-  const fs::path file = folder / rv::PlayerPrefs::kFileName;
   rv::CapturingConsole console;
-  const auto launch = [&] {
-    // Drops the wallets of the previous launch, so that amounts must come from the file and not
-    // from a cache.
-    Currencies::ResetForTests();
-    rv::WorldOptions options;
-    options.prefs = rv::PlayerPrefs::OpenFile(file);
-    return std::make_unique<rv::World>(std::move(options));
-  };
-  {
-    auto world = launch();
-    Currencies::money().Add(150.2);
-    Currencies::gems().Set(1e20);
-    world->Tick(0.02);
-    Currencies::money().Add(-50);  // after the last frame: flushed when the world closes
-  }
-  {
-    auto world = launch();
-    // 150.2 was stored as 151, and 151 - 50 leaves 101.
-    EXPECT_EQ(Currencies::money().amount(), 101);
-    EXPECT_EQ(Currencies::gems().amount(), 1e20);
-  }
-  Currencies::ResetForTests();
-  EXPECT_EQ(console.Count(rv::LogChannel::Error), 0);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a failed clean-up does not fail the test.
-  fs::remove_all(folder, ignored);
+  std::unique_ptr<rv::World> world;
+};
+
+TEST_F(CurrenciesRestartTest, WalletsSurviveARestart) {
+  Launch();
+  Currencies::money().Add(150.2);
+  Currencies::gems().Set(1e20);
+  world->Tick(0.02);
+  Currencies::money().Add(-50);  // after the last frame: flushed when the world closes
+
+  Launch();
+  // 150.2 was stored as 151, and 151 - 50 leaves 101.
+  EXPECT_EQ(Currencies::money().amount(), 101);
+  EXPECT_EQ(Currencies::gems().amount(), 1e20);
+  Close();
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
+}
+
+TEST_F(CurrenciesRestartTest, AnUnreadableTextSurvivesLaunchesUntilTheNextChange) {
+  Launch();
+  world->prefs().SetString("money", "abc");
+  // The second round shows that reading the text in the first did not replace it in the file.
+  for (int round = 1; round <= 2; ++round) {
+    Launch();
+    console.Clear();
+    EXPECT_EQ(Currencies::money().amount(), 0) << "round " << round;
+    EXPECT_EQ(console.Count(LogChannel::Error, "'money'"), 1) << "round " << round;
+    EXPECT_EQ(world->prefs().GetString("money"), "abc") << "round " << round;
+  }
+  Currencies::money().Add(5);
+
+  Launch();
+  console.Clear();
+  EXPECT_EQ(Currencies::money().amount(), 5);
+  EXPECT_EQ(console.Count(LogChannel::Error), 0);
 }
 
 }  // namespace
